The skill bar tests always resume the run with the charging skill at 2 of 10. None of them lets that skill gain its last charge from a move or a mana potion, so the step where a slot starts to accept taps goes unchecked. A test should be able to choose the charge that this skill is saved with, and 2 should stay the default. Please cover a skill that is one charge short: it refuses a tap, becomes usable after a move or a potion, is empty after use, and stays at its charge while a Mage stands.

The fixture writes a saved run with two active skills and then continues it. The skill in slot 0 has a cooldown of 10 and is always stored with `slots[0]->cool = 2`, while the skill in slot 1 is stored with 10 and is ready from the start. The only thing a test can vary through `OpenRun` is the list of special enemies. Every test that starts there therefore finds the charging skill eight charges away from being ready.

That distance matters because the most important moment for a slot is the change from 9 to 10. At that point the text, the fill, the glow and the answer to a tap all have to change together. A fault such as a glow that is not refreshed when the last charge arrives, or a readiness comparison that is off by one, would only show up there. Starting from 2, a test that plays a move or two never comes near it.

The smallest useful option is a second parameter on `OpenRun`, the charge stored for slot 0, with 2 as its default. Calls that pass nothing, or only specials, keep the run they have today. The value goes into the `SkillInfo` record before `Continue()`, so it travels through the saved game in the same way as the present 2 does, and the slot builds its display from a resumed record.

I considered two ways that need no parameter. The first is to play eight moves from 2/10, but each move refills the board and runs the whole turn cycle, so the test would be long and would depend on many things besides the last charge. The second is to call `SetCool(9)` on the skill after the run opens. `SetCool` only writes the number into the record, so the slot would probably keep showing 2/10 until something refreshed it, and the starting state would not be one that a resumed game really has.

The checks at this step come in a group, so I want one helper, `ExpectCharge`, that takes a slot, a charge and a short label. It compares the stored charge, the text, the fill, `IsReady()` and the glow. It is written for a cooldown of 10, which both skills in the bar have, and it treats a charge of 10 as ready and any other charge as not ready. The label goes into `SCOPED_TRACE`, so a failure names the stage of the test as well as the line in the helper. I do not make it handle other cooldowns, because the new cases do not need that.

Two inputs show the difference. With the present record, one move takes the charge from 2 to 3, and the slot is no more usable than before. With a saved charge of 9, the slot opens at "9/10" with a fill of 0.9, not ready and dark. One move then brings it to "10/10" with a fill of 1.0, ready and glowing. The fill is compared with `EXPECT_FLOAT_EQ`, so the rounding of 9 divided by 10 is no concern.

The move case should tap the slot at both sides of the boundary. The tap at 9/10 must leave `InstantSkill::executed` at 0, and the tap at 10/10 must raise it to 1 and empty the slot to "0/10". A further tap on the emptied slot must leave the counter at 1. That last tap covers a slot that keeps accepting taps after its charge is spent. The other slot should still read "10/10", since using one skill has no reason to spend the charge of its neighbour.

A mana potion gives a charge by another route, the `REDUCE_SKILL_COOLDOWN` event with the slot number, and it involves no turn at all. It deserves its own case, because a refresh tied to the end of a turn would satisfy the move case and still leave the slot dark after a potion. From 9, a single event has to produce the same ready slot, and a tap has to use it.

The Mage case is the counterpart. With a Mage on the board, a move from 9 must leave the slot at "9/10", dark and not ready, and a tap must do nothing. Starting from 2, the existing check shows that the number stays put, but it cannot show that a skill on the verge of being ready is held back. I leave out a potion beside a Mage, because whether the Mage stops that charge as well still has to be checked.

The comments that state the starting charge need to follow. The one on `kCharging` says it is charged 2 and the one on the class says 2/10, and both become defaults. The comment at the top of the tests should also mention that the saved charge can be chosen. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * ready skill; the tests then play moves, send events or press a slot, and compare the stored
  * charge with the text, fill and glow the slot shows. Taps go through simulated pointer input, so
  * the slot's own refusal rules are exercised too. InstantSkill::executed tells whether a tap
- * really used the skill.
+ * really used the skill. The charging skill is saved with 2 of 10 charges unless a test passes
+ * another charge to OpenRun, for example 9 to start one step short of ready.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,21 @@
 namespace morvane::test {
 namespace {
 
-constexpr int kCharging = 2010; // cooldown 10 (its floor 5), charged 2
+constexpr int kCharging = 2010; // cooldown 10 (its floor 5), charged 2 by default
 constexpr int kReady = 2011;    // cooldown 10, fully charged
 
-// A continued run with two skills in the bar: slot 0 charging at 2/10, slot 1 ready.
+// A continued run with two skills in the bar: slot 0 charging, at 2/10 unless the test asks for
+// another charge, and slot 1 ready.
 class SkillBar : public DisplayWorld {
 protected:
-    void OpenRun(const std::vector<Special>& specials = {}) {
+    void OpenRun(const std::vector<Special>& specials = {}, int savedCharge = 2) {
         SaveRunWithBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"}, 3,
                          eEnemyState::stand_by, specials);
         // Slots 2 and 3 keep null pointers, which is how an empty slot is recorded; the tests
         // expect those to be hidden and unmarked.
         std::array<std::shared_ptr<SkillInfo>, 4> slots{};
         slots[0] = std::make_shared<SkillInfo>(kCharging, 1, eSkillType::active, 10, 0);
-        slots[0]->cool = 2;
+        slots[0]->cool = savedCharge;
         slots[1] = std::make_shared<SkillInfo>(kReady, 1, eSkillType::active, 10, 1);
         slots[1]->cool = 10;
         HeroRecord().activeSkillInfos = slots;
@@ -56,6 +58,16 @@
         return glow && glow->activeInHierarchy();
     }
     std::shared_ptr<Skill> SkillIn(int i) { return SkillSlotManager::Instance().skills[size_t(i)]; }
+    // The stored charge and everything the slot shows of it, for a cooldown in effect of 10.
+    void ExpectCharge(int i, int charge, const char* when) {
+        SCOPED_TRACE(when);
+        const bool ready = charge == 10;
+        EXPECT_EQ(SkillIn(i)->Cool(), charge);
+        EXPECT_EQ(Charge(i), std::to_string(charge) + "/10");
+        EXPECT_FLOAT_EQ(Slot(i).front.get()->fillAmount(), float(charge) / 10.0f);
+        EXPECT_EQ(Slot(i).IsReady(), ready);
+        EXPECT_EQ(Glows(i), ready);
+    }
     UiDriver ui{[this] { step(); }};
 };
 
@@ -89,6 +101,41 @@
     ASSERT_TRUE(PlayCoinMove());
     ASSERT_TRUE(UntilInputOpen());
     EXPECT_EQ(Charge(0), "2/10");
+}
+
+TEST_F(SkillBar, AMoveGivesTheLastChargeAndTheSkillCanBeUsedOnce) {
+    OpenRun({}, 9);
+    ExpectCharge(0, 9, "one charge short");
+    ui.click(Slot(0).object());
+    EXPECT_EQ(InstantSkill::executed, 0) << "one charge short is not ready";
+    ASSERT_TRUE(PlayCoinMove());
+    ASSERT_TRUE(UntilInputOpen());
+    ExpectCharge(0, 10, "after the move");
+    ui.click(Slot(0).object());
+    EXPECT_EQ(InstantSkill::executed, 1);
+    ExpectCharge(0, 0, "after the use");
+    EXPECT_EQ(Charge(1), "10/10") << "the other skill keeps its charge";
+    // The charge is spent, so the same slot refuses the next tap.
+    ui.click(Slot(0).object());
+    EXPECT_EQ(InstantSkill::executed, 1);
+}
+
+TEST_F(SkillBar, AManaPotionGivesTheLastChargeWithoutAMove) {
+    OpenRun({}, 9);
+    Events::Send<eEventType::REDUCE_SKILL_COOLDOWN>(0);
+    ExpectCharge(0, 10, "after the potion");
+    ui.click(Slot(0).object());
+    EXPECT_EQ(InstantSkill::executed, 1);
+    ExpectCharge(0, 0, "after the use");
+}
+
+TEST_F(SkillBar, AMageHoldsBackTheLastCharge) {
+    OpenRun({{3, 3, eEnemyType::Mage}}, 9);
+    ASSERT_TRUE(PlayCoinMove());
+    ASSERT_TRUE(UntilInputOpen());
+    ExpectCharge(0, 9, "after a move with the Mage standing");
+    ui.click(Slot(0).object());
+    EXPECT_EQ(InstantSkill::executed, 0);
 }
 
 TEST_F(SkillBar, ASealerStopsTheChargeMarksTheFilledSlotsAndRefusesEveryTap) {
